The appointments page tests stop following the page once a booking is sent. They wait for the form to close and compare the request body, but no test notices if the list on the page fails to load again, so a seller could book an appointment and not see it. Please cover that step. A save should lead to exactly one new load of the list, the booked appointment should appear among the earlier rows, and a search already typed should still apply. Closing the form unsaved should send nothing and cause no load.

The two tests that save an appointment end in the same way. They click `confirm()`, wait until `dialogs().isEmpty()` holds, and then read the bodies posted to `/crm/appointments`. That pins what leaves the form. It says nothing about the page underneath, which is what the seller looks at next.

The missing step is part of the page's contract. `openDialog` in the shared list page is documented as reloading when the dialog reports a save, and the page loads its list by a GET on `/crm/appointments`. If that link broke, both saving tests would still pass, because the POST body would be right and the dialog would still close.

A concrete case shows the gap. Suppose the list has been requested once when the "Fitting" booking is confirmed. Today the test is satisfied when the dialog is gone and the body holds `"2026-05-10T21:15"`, whether the number of list requests is 1 or 2 by then. With the stronger wait the number has to become exactly 2. A count that stays at 1 runs into the time limit, and a count of 3 fails the equality check.

I put that wait into one fixture function, `saveAndReload`, because the two existing tests and two of the new ones need the same sequence. It reads the request count before the click, confirms, waits for the dialog to close as the tests do now, and then waits for a further list request and for `page->loading()` to be false. The existing check on the dialog is kept inside it, so neither saving test loses anything.

The order of the two conditions matters. `loading()` alone could be false just after the dialog closes, before the reload has begun, and the test would then read the old rows. The request count alone rises as soon as the service receives the GET, before its answer is on the page. Requiring both means that the reload has started and that its result has been taken in.

The function uses ASSERT checks, which is allowed because it returns `void`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never closed would be followed by misleading failures about rows or bodies.

Counting requests shows that the page asked again, but not that the seller sees the booking. For that, the record has to be in what the service returns. The built-in POST route of the test back office probably stores it, but I prefer not to rest the new tests on that. The router lets a test replace a route for a case, so `storeBookings` registers a handler that adds the received body to the `kAppointments` collection and answers with the stored record.

The id prefix in that handler needs some care. `addRecord` makes ids of the form prefix-N when a record has none, and the fixture already stores records named in the style of `a-2`. A prefix of `a` could therefore collide with one of them, so I use `booked`.

The first new test books "Cake order" for 10 May 2026 at 21:15 with no customer. It expects one row more than before and every earlier row still present. A search for "cake" must then leave one row whose first three cells are "Cake order", the dash and "2026-05-10 21:15". I leave the status cell out, because the form sends no status and this test should not decide how the page labels a missing one.

I also avoid asserting the new row's position. The earlier rows are compared with `contains`, and the new one is found through the search. The requirement here is that the booking appears, and fixing an order would tie this test to a rule that it is not about.

The second new test covers a search typed before the save. The records table is documented to keep its search field across applies, so "fitting" should still be in the field and should still filter. While the page is open, the test adds a "Second fitting" record directly to the service, and then it books "Cake order". After the reload the titles shown must be "Fitting" and "Second fitting". Clearing the search must show 5 rows: the 3 from the fixture, the one added directly and the booked one. This separates a real reload from a page that merely appends what it has just sent.

The third new test closes the form with `reject()` after a title has been typed. No POST may be logged. Proving that no reload happens is harder, because an immediate count could simply be too early. So the test then asks for one load itself through `_load()`, waits for it, and expects the total to have grown by exactly 1. A reload wrongly started by the closed form would make the growth 2.

I considered covering a save that the service refuses as well, since the back office can produce such faults. What the form shows in that case, and whether it stays open, still has to be checked in the dialog's own code, so I leave it out instead of guessing at a text. I also open only one form per new test, because the fields are looked up by name in the window and a closed dialog that has not yet been destroyed could be found in place of the new one.

The remaining adjustments are small. Both saving tests now keep the pointer that `openPage` returns, since the wait needs the page. The comment at the top of the file says that the form tests confirm and compare the body, which no longer describes all of them, so it gains a sentence about the reload and the unsaved form. No application code is involved, and the new expectations rest on the documented behaviour of the page and its table.

@@ -3,7 +3,8 @@
  * narrows them by search, and creates appointments through the add form. The fixture stores three
  * records before a page opens, because the page loads its list as it comes up. The form tests fill
  * the dialog, queue the answers the date and time pickers will give, confirm, and compare the JSON
- * body that reached the service. Times are shown and sent as Riyadh local time.
+ * body that reached the service. Times are shown and sent as Riyadh local time. A save must also
+ * load the list once more, so that the booking shows; a form closed unsaved must not.
  */
 #include "screens/crm/appointments_screen.h"
 
@@ -39,6 +40,30 @@
                          {"startTime", "2026-01-10T09:30:00Z"},
                          {"status", "no_show"}}});
     }
+    // Has the service keep each body that the form posts, so that the next load of the list serves it.
+    void storeBookings()
+    {
+        office.router().post(QStringLiteral("/crm/appointments"), [](BackOfficeRequest &request) {
+            const std::optional<QJsonObject> body = request.bodyObject();
+            if (!body)
+                return BackOfficeReply::error(400, QStringLiteral("Not a JSON object"));
+            // A prefix of its own, since the records of SetUp already use "a-<n>".
+            return BackOfficeReply::data(
+                request.office.addRecord(TestBackOffice::kAppointments, *body, QStringLiteral("booked")));
+        });
+    }
+    // Confirms the filled form, then waits until it has closed and the page has loaded its list again.
+    void saveAndReload(AppointmentsScreen *page)
+    {
+        const int loads = listLoads(TestBackOffice::kAppointments);
+        clickWidget(confirm());
+        ASSERT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }, kSlowMachineMs));
+        // Both conditions: the page may not be loading yet when the form closes, and the request is
+        // counted before its answer has reached the page.
+        ASSERT_TRUE(waitUntil(
+            [&] { return listLoads(TestBackOffice::kAppointments) > loads && !page->loading(); }, kSlowMachineMs));
+        EXPECT_EQ(listLoads(TestBackOffice::kAppointments), loads + 1);
+    }
     // Opens the form; the moment before and after, cut to the minute.
     QPair<QString, QString> openFormTimed()
     {
@@ -83,7 +108,7 @@
 
 TEST_F(AppointmentsScreenTest, AnUntouchedStartIsTheOpeningMinuteAndABlankTitleIsRefused)
 {
-    openPage<AppointmentsScreen>();
+    auto *page = openPage<AppointmentsScreen>();
     const auto [before, after] = openFormTimed();
     auto *title = named<QLineEdit>(QStringLiteral("apptTitle"));
     typeInto(title, QStringLiteral("   "));
@@ -95,8 +120,7 @@
     // from the body sent.
     typeInto(title, QStringLiteral("  Tasting "));
     named<QPlainTextEdit>(QStringLiteral("apptNotes"))->setPlainText(QStringLiteral("   "));
-    clickWidget(confirm());
-    ASSERT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }, kSlowMachineMs));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(page));
     const QList<QJsonObject> sent = bodies("POST", QStringLiteral("/crm/appointments"));
     ASSERT_EQ(sent.size(), 1);
     const QString start = sent[0].value("startTime").toString();
@@ -109,7 +133,7 @@
 
 TEST_F(AppointmentsScreenTest, PickingTheStartTakesTheDayThenTheHour)
 {
-    openPage<AppointmentsScreen>();
+    auto *page = openPage<AppointmentsScreen>();
     openFormTimed();
     auto *button = named<QPushButton>(QStringLiteral("apptStart"));
     const QString opened = test::withoutBidiMarks(button->text());
@@ -150,8 +174,7 @@
     // Entry 0 stands for no customer, so entry 1 is the first customer of the catalog.
     choose(named<QComboBox>(QStringLiteral("apptCustomer")), 1);
     named<QPlainTextEdit>(QStringLiteral("apptNotes"))->setPlainText(QStringLiteral(" bring the size chart "));
-    clickWidget(confirm());
-    ASSERT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }, kSlowMachineMs));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(page));
     EXPECT_EQ(bodies("POST", QStringLiteral("/crm/appointments")),
               QList<QJsonObject>({{{"title", "Fitting"},
                                    {"customerId", pos->customers().first().id},
@@ -159,4 +182,74 @@
                                    {"notes", "bring the size chart"}}}));
 }
 
+TEST_F(AppointmentsScreenTest, ASavedAppointmentJoinsTheRowsOnThePage)
+{
+    storeBookings();
+    auto *page = openPage<AppointmentsScreen>();
+    const QList<QStringList> earlier = shownRows(page);
+    ASSERT_NE(openForm("apptAdd"), nullptr);
+    typeInto(named<QLineEdit>(QStringLiteral("apptTitle")), QStringLiteral("Cake order"));
+    pickers.dates = {QDate(2026, 5, 10)};
+    pickers.times = {QTime(21, 15)};
+    auto *button = named<QPushButton>(QStringLiteral("apptStart"));
+    clickWidget(button);
+    ASSERT_TRUE(waitUntil([&] { return test::withoutBidiMarks(button->text()) == "Start time: 2026-05-10 21:15"; },
+                          kSlowMachineMs));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(page));
+
+    const QList<QStringList> rows = shownRows(page);
+    EXPECT_EQ(rows.size(), earlier.size() + 1);
+    for (const QStringList &row : earlier)
+        EXPECT_TRUE(rows.contains(row)) << row[0].toStdString();
+    // The form sends no status, so only the cells before it are compared.
+    typeSearch(page, QStringLiteral("cake"));
+    ASSERT_EQ(shownRows(page).size(), 1);
+    EXPECT_EQ(shownRows(page)[0].mid(0, 3), (QStringList{"Cake order", "—", "2026-05-10 21:15"}));
+}
+
+TEST_F(AppointmentsScreenTest, ATypedSearchStillAppliesToTheListLoadedAfterASave)
+{
+    storeBookings();
+    auto *page = openPage<AppointmentsScreen>();
+    typeSearch(page, QStringLiteral("fitting"));
+    ASSERT_EQ(shownRows(page).size(), 1);
+    // Booked elsewhere while the page is open: only a real reload can bring it in.
+    office.addRecord(TestBackOffice::kAppointments,
+                     QJsonObject{{"title", "Second fitting"},
+                                 {"startTime", "2026-01-11T10:00:00"},
+                                 {"status", "cancelled"}},
+                     QStringLiteral("elsewhere"));
+    ASSERT_NE(openForm("apptAdd"), nullptr);
+    typeInto(named<QLineEdit>(QStringLiteral("apptTitle")), QStringLiteral("Cake order"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(page));
+
+    EXPECT_EQ(page->table()->searchField()->text(), QStringLiteral("fitting"));
+    QStringList titles;
+    for (const QStringList &row : shownRows(page))
+        titles.append(row[0]);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Fitting", "Second fitting"}));
+    // Without the search: the three of SetUp, the one booked elsewhere and the one saved here.
+    typeSearch(page, QString());
+    EXPECT_EQ(shownRows(page).size(), 5);
+}
+
+TEST_F(AppointmentsScreenTest, AFormClosedUnsavedSendsNothingAndLoadsNothing)
+{
+    auto *page = openPage<AppointmentsScreen>();
+    const int loads = listLoads(TestBackOffice::kAppointments);
+    QDialog *form = openForm("apptAdd");
+    ASSERT_NE(form, nullptr);
+    typeInto(named<QLineEdit>(QStringLiteral("apptTitle")), QStringLiteral("Cake order"));
+    form->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }, kSlowMachineMs));
+
+    // A load asked for here is the only one: one started by the closed form would be counted too.
+    page->_load();
+    ASSERT_TRUE(waitUntil(
+        [&] { return listLoads(TestBackOffice::kAppointments) > loads && !page->loading(); }, kSlowMachineMs));
+    EXPECT_EQ(listLoads(TestBackOffice::kAppointments), loads + 1);
+    EXPECT_EQ(office.requestCount("POST", QStringLiteral("/crm/appointments")), 0);
+}
+
 } // namespace
